Numbers typed or stored with an exponent, such as "1.5e3" or "2.5E-3", get no benefit from the quick reading that plain decimals like "123.8416" have, and always need the general conversion. Let the quick reading cover short numbers with a modest exponent too. Every value must stay the correctly rounded one, and malformed exponents must still be refused, since documents can carry many such numbers.

`readPlainDecimal` collects the digits of a text into `whole`, counts `decimals` after the point, and gives `whole` divided by an exact power of ten. Its loop knows only digits and a single point, so the first 'e' or 'E' lands in the last branch and gives `std::nullopt`. For "1.5e3" the digits 1 and 5 are already gathered when the 'e' throws that work away, and the text is then probably read again by `std::from_chars`. `parseNumber` takes attributes of geometry documents as well as field values and dialog input, so numbers in exponent form are ordinary input.

The argument that makes the division safe holds for an exponent as well. With `whole` below 2^53 and a power of ten up to 10^22, both operands are exact doubles, so a single operation rounds correctly. An exponent only shifts the scale, which becomes `decimals - exponent`. When that scale is zero or positive I divide, as today; when it is negative I multiply by the opposite power. Dividing by the decimals first and then applying the exponent would round twice and could miss the correct value, so the two have to be combined before any floating-point arithmetic.

For "1.5e3", the present loop gives nothing. The new code has `whole` 15, one decimal and exponent 3, hence scale -2, and gives 15 * 100 = 1500. For "2.5E-3" it has `whole` 25 and scale 4, and gives 25 / 10000, the double nearest to 0.0025. "123.8416" keeps exponent 0 and scale 4, so it is still 1238416 / 10000. I let the loop stop at the first character it does not know instead of searching for an 'e' beforehand, so plain decimals need no additional pass over the text.

The exponent gets a small reader of its own, `readExponent`, which takes an optional sign and one to three digits. Three digits rule out integer overflow and are more than the exact powers can use in practice. Whatever it does not recognise gives nothing: "1e", "1e+" and "1e5.0" fall out here just as they do now, and so does "1e0001", which is valid but rare enough to leave to the general conversion. The digit check must count only the characters before the exponent; otherwise ".e5" would pass as zero. "1e400" and "1e-400" have scales far outside the range of 22, so the quick way makes no decision about magnitudes a double cannot hold.

No caller should notice a different result, only a shorter route to it. A test should pin "1.5e3", "2.5E-3" and "2E+4" against the literals 1500, 0.0025 and 20000, and go on refusing "1e", "1e+" and ".e5". The limit deserves cases on both sides: "1e22" takes the multiplication, "1e23" does not, and "1.5e23" does again because its decimal brings the scale back to -22. The comment above `readPlainDecimal` has to describe the exponent too, since it currently promises nothing for any text but a plain decimal.

@@ -271,16 +271,33 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-/// The quick way to read the common plain decimal ("123.8416", "5.", ".5"): where its digits
-/// make a whole number below 2^53 and it has at most 22 decimals, that number and the power of
-/// ten are both exact doubles, so one division gives the correctly rounded value, the one
-/// `std::from_chars` gives. Nothing for any other text.
+/// The exponent written after an 'e': an optional sign and one to three digits. Nothing for any
+/// other text.
+std::optional<int> readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// The quick way to read the common plain decimal ("123.8416", "5.", ".5"), also with an exponent
+/// ("1.5e3"): where its digits make a whole number below 2^53 and its decimals less its exponent
+/// lie within 22 of zero, that number and the power of ten are both exact doubles, so one division
+/// or multiplication gives the correctly rounded value, the one `std::from_chars` gives. Nothing
+/// for any other text.
 std::optional<double> readPlainDecimal(std::string_view text) {
     constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
     std::uint64_t whole = 0;
     int decimals = 0;
     bool pointSeen = false;
-    for (const char c : text) {
+    std::size_t length = 0;  // of the part before the exponent
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
         if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else if (c >= '0' && c <= '9') {
@@ -288,12 +305,22 @@
             if (whole >= kLargestExactWhole) return std::nullopt;
             if (pointSeen) ++decimals;
         } else {
-            return std::nullopt;
+            break;
         }
     }
-    const bool hasDigits = text.size() > (pointSeen ? 1u : 0u);
-    if (!hasDigits || decimals > kMostExactDecimals) return std::nullopt;
-    return static_cast<double>(whole) / kExactPowersOfTen[decimals];
+    const bool hasDigits = length > (pointSeen ? 1u : 0u);
+    if (!hasDigits) return std::nullopt;
+    int scale = decimals;
+    if (length < text.size()) {
+        if (text[length] != 'e' && text[length] != 'E') return std::nullopt;
+        const std::optional<int> exponent = readExponent(text.substr(length + 1));
+        if (!exponent) return std::nullopt;
+        scale -= *exponent;
+    }
+    if (scale > kMostExactDecimals || scale < -kMostExactDecimals) return std::nullopt;
+    // One operation, so one rounding: the decimals and the exponent are never applied in turn.
+    const auto digits = static_cast<double>(whole);
+    return scale >= 0 ? digits / kExactPowersOfTen[scale] : digits * kExactPowersOfTen[-scale];
 }
 
 /// `text` right-aligned in `field`; false when it is wider.
